The rows built from the wireless service's records lose information when a value has no name. Two networks with different unrecognised ciphers both read "Unknown algorithm", and two vendor algorithms both read "Vendor-specific algorithm". An unrecognised BSS type has the same problem. A network that can't be connected to shows an empty reason when the service has no text for the code. In these cases the row's text should also give the number, so that a user can pass on what the service reported. Named values keep their present texts, and BssTypeName, AuthAlgorithmName and CipherAlgorithmName keep returning what they return today.

NetworkRowFromRecord stores the BSS type and the two default algorithms of a record as numbers, and beside them it stores texts made by BssTypeName, AuthText and CipherAlgorithmName. The comment above those assignments already admits the weakness: several values can share one text, such as "Unknown algorithm", and the text cannot be turned back. Program code can fall back on the numeric fields, but a person who sees only the row's text cannot.

The loss comes from the naming functions themselves. Each has a default that returns one fixed text, and the two algorithm functions also return "Vendor-specific algorithm" for anything at or above the vendor start value. These functions return a const wchar_t* to a literal, so they have no place to put a number that is known only at run time.

The reason text has a related gap. For a network that is not connectable, the row takes whatever ReasonCodeText returns, and that function is documented to return an empty string when the service has no text. The row then says that the network cannot be used and gives no hint why, although the record held a reason code. I want the same remedy there: show the number when there are no words for it.

The obvious move would be to make the three public functions return a std::wstring with the number included. I reject that because their declarations are shared with the rest of the program and the tests compare their results as C strings. The diagnostic report also joins AuthAlgorithmName and CipherAlgorithmName into its own lines. Their signatures and results therefore stay as they are, and the number is added only where a row is built from a record.

To do that, the row code has to know whether a value has a name. Comparing the returned text with "Unknown algorithm" would work, but it would tie the logic to wording. Repeating the vendor comparison in the row code would give the same rule two homes. Instead I separate the lookup from the wording: KnownBssTypeName, KnownAuthAlgorithmName and KnownCipherAlgorithmName hold the switches and return null for a value without a name. The public functions call them and supply the fixed text when they get null.

This moves the vendor test from before each switch to after the lookup. The result is the same, because no case in either switch is a vendor value: such a value now reaches the default, comes back as null, and is then compared with DOT11_AUTH_ALGO_IHV_START or DOT11_CIPHER_ALGO_IHV_START. The comparison remains "greater than or equal", so the first vendor value still reads "Vendor-specific algorithm", and an unassigned value below it still reads "Unknown algorithm".

For a concrete case, take a record whose default cipher is 0x8. CipherAlgorithmName has no case for it, so today cipherText is "Unknown algorithm", exactly as it would be for 0x9. With the new code, KnownCipherAlgorithmName returns null, CipherAlgorithmName still supplies "Unknown algorithm", and WithNumberIfUnnamed appends the suffix, so the row reads "Unknown algorithm (0x8)". A record with cipher 0x9 gets "Unknown algorithm (0x9)", and the two can be told apart.

An authentication value of 0x80000001 shows the vendor side. The row's text today starts from "Vendor-specific algorithm" and says nothing about which one it is; afterwards it ends in " (0x80000001)". By contrast, DOT11_AUTH_ALGO_WPA3_SAE has the name "WPA3SAE", so the lookup returns a non-null pointer and WithNumberIfUnnamed hands back the text from AuthText untouched, including any suffix that AuthText gives it.

I pass the finished AuthText result into the helper rather than changing AuthText. Its declaration promises the algorithm's name plus a suffix on infrastructure networks, and the tests compare its result directly. The number therefore goes after the complete text, and only the decision to add it depends on the algorithm's lookup.

I choose hexadecimal because the vendor range begins at a round hexadecimal value, and 0x80000001 shows at a glance which half of the range it is in, while its decimal form does not. The digits are not padded, so small values stay short. A DWORD needs at most eight digits; with " (0x", the closing bracket and the terminator that makes fourteen characters, which fit in the sixteen of the buffer. The format uses %lX because a DWORD is an unsigned long on this platform.

I could also give names to some ciphers that the SDK header already knows, 0x8 being GCMP. That would change what CipherAlgorithmName returns to the diagnostic report, and it would help only with the values known today. The number covers any value, including one that a later Windows version assigns, so I leave the list of names alone.

For the reason, NotConnectableText asks ReasonCodeText with the same limit of 260 characters and returns its answer whenever it is not empty. Only an empty answer becomes "Unknown reason" followed by the code, so a code of 0x28005 without a service text would give "Unknown reason (0x28005)". The call is still made only when connectable is 0, so a connectable row keeps an empty reasonText, as the field's comment in the row structure promises.

There are visible side effects to accept. The debugger line written for each record includes authText, so it now carries the number for an unnamed authentication algorithm. The row's texts become a little longer, and whether the picker has room for them still has to be checked. The row structure marks authText as display only and says that decisions are made from the numeric values, so logic elsewhere is probably unaffected. The comment about text that cannot be turned back becomes false in its present form, so it has to describe the number now.

Tests should build records with cipher 0x8 and cipher 0x9 and expect the two numbered texts, then do the same for an unassigned authentication value, for the first vendor value and for an unassigned BSS type. A record with ordinary WPA2 and AES values should keep its texts without any bracket. Separate checks should confirm that the three public naming functions still return the plain texts for those same unnamed values. For the reason, one case needs a code that the service has no text for, and another a code that has one, where the service's words must come through unchanged.

@@ -2,7 +2,9 @@
  * Turns the wireless service's network records into the rows that the picker shows and a login
  * works from, and searches and thins lists of such rows. NetworkRowFromRecord and
  * UnlistedEnterpriseRow fill the same fields, one from a record and the other from a bare name,
- * with the naming functions supplying the texts. Each row keeps the SSID as bytes, as shown text
+ * with the naming functions supplying the texts. Where a value of a record has no name, the row's
+ * text gives its number as well, so that what the service reported can be read from the row.
+ * Each row keeps the SSID as bytes, as shown text
  * and as ANSI text, because later steps match on different ones: FindNetworkRow on the shown text,
  * DropRowsShownByProfile on the ANSI text and the bytes. No state is kept between calls.
  */
@@ -48,24 +50,45 @@
     return std::wstring(text, wcsnlen(text, N));
 }
 
-}  // namespace
-
-// Returns string literals, as the two functions below do, so the caller frees nothing and may keep
-// the pointer.
-const wchar_t* BssTypeName(DWORD bssType)
+// A value's number in the form that follows a text, such as " (0x8)". Hexadecimal, because the
+// vendors' range starts at 0x80000000 and is recognised at a glance that way.
+std::wstring NumberSuffix(DWORD value)
+{
+    // Room for " (0x", the eight digits a DWORD can need, ")" and the terminator.
+    wchar_t suffix[16] = {};
+    swprintf(suffix, sizeof(suffix) / sizeof(suffix[0]), L" (0x%lX)", value);
+    return suffix;
+}
+
+// `text` as it is for a value that has a name. Without one (knownName is null) the text is shared
+// by several values, and the number after it tells them apart.
+std::wstring WithNumberIfUnnamed(const std::wstring& text, const wchar_t* knownName, DWORD value)
+{
+    return knownName ? text : text + NumberSuffix(value);
+}
+
+// Why a network cannot be connected to: the service's own words or, when it has none for the code,
+// the code itself, so that the row never leaves the reason empty.
+std::wstring NotConnectableText(DWORD reasonCode)
+{
+    const std::wstring text = ReasonCodeText(reasonCode, 260);
+    return text.empty() ? L"Unknown reason" + NumberSuffix(reasonCode) : text;
+}
+
+// The three lookups below return null for a value without a name. The public functions put a fixed
+// text in its place, and a row made from a record adds the number to that text.
+const wchar_t* KnownBssTypeName(DWORD bssType)
 {
     switch (bssType) {
     case dot11_BSS_type_infrastructure: return L"Infrastructure";
     case dot11_BSS_type_independent: return L"Ad hoc";
     case dot11_BSS_type_any: return L"Any";
-    default: return L"Unknown BSS type";
-    }
-}
-
-const wchar_t* AuthAlgorithmName(DWORD algorithm)
-{
-    // The top half of the range belongs to the hardware vendors.
-    if (algorithm >= DOT11_AUTH_ALGO_IHV_START) return L"Vendor-specific algorithm";
+    default: return nullptr;
+    }
+}
+
+const wchar_t* KnownAuthAlgorithmName(DWORD algorithm)
+{
     switch (algorithm) {
     case DOT11_AUTH_ALGO_80211_OPEN: return L"open";
     case DOT11_AUTH_ALGO_80211_SHARED_KEY: return L"shared";
@@ -80,15 +103,12 @@
     case DOT11_AUTH_ALGO_WPA3_SAE: return L"WPA3SAE";
     case DOT11_AUTH_ALGO_OWE: return L"OWE";
     case DOT11_AUTH_ALGO_WPA3_ENT: return L"WPA3ENT";
-    default: return L"Unknown algorithm";
-    }
-}
-
-const wchar_t* CipherAlgorithmName(DWORD algorithm)
-{
-    // Vendor values are a range and cannot be listed as cases, so they are sorted out before the
-    // switch; an unassigned value below the range falls to the default.
-    if (algorithm >= DOT11_CIPHER_ALGO_IHV_START) return L"Vendor-specific algorithm";
+    default: return nullptr;
+    }
+}
+
+const wchar_t* KnownCipherAlgorithmName(DWORD algorithm)
+{
     switch (algorithm) {
     case DOT11_CIPHER_ALGO_NONE: return L"none";
     case DOT11_CIPHER_ALGO_WEP40: return L"WEP40";
@@ -97,8 +117,33 @@
     case DOT11_CIPHER_ALGO_WEP104: return L"WEP104";
     case DOT11_CIPHER_ALGO_WPA_USE_GROUP: return L"USE-GROUP";  // also RSN_USE_GROUP
     case DOT11_CIPHER_ALGO_WEP: return L"WEP";
-    default: return L"Unknown algorithm";
-    }
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Returns string literals, as the two functions below do, so the caller frees nothing and may keep
+// the pointer. For the same reason the text for a value without a name cannot give its number.
+const wchar_t* BssTypeName(DWORD bssType)
+{
+    const wchar_t* name = KnownBssTypeName(bssType);
+    return name ? name : L"Unknown BSS type";
+}
+
+const wchar_t* AuthAlgorithmName(DWORD algorithm)
+{
+    if (const wchar_t* name = KnownAuthAlgorithmName(algorithm)) return name;
+    // The top half of the range belongs to the hardware vendors.
+    return algorithm >= DOT11_AUTH_ALGO_IHV_START ? L"Vendor-specific algorithm" : L"Unknown algorithm";
+}
+
+const wchar_t* CipherAlgorithmName(DWORD algorithm)
+{
+    if (const wchar_t* name = KnownCipherAlgorithmName(algorithm)) return name;
+    // Vendor values are a range and cannot be listed as cases, so they are sorted out here; an
+    // unassigned value below the range is unknown.
+    return algorithm >= DOT11_CIPHER_ALGO_IHV_START ? L"Vendor-specific algorithm" : L"Unknown algorithm";
 }
 
 // For an infrastructure network with DOT11_AUTH_ALGO_RSNA_PSK the text is "WPA2PSK-个人"; the same
@@ -149,16 +194,21 @@
     if (row.hasProfile) row.profileName = FixedText(network.strProfileName);
     row.connected = (network.dwFlags & WLAN_AVAILABLE_NETWORK_CONNECTED) ? 1 : 0;
     row.connectable = network.bNetworkConnectable ? 1 : 0;
-    if (!row.connectable) row.reasonText = ReasonCodeText(network.wlanNotConnectableReason, 260);
-
-    // The numeric values are kept beside their texts because several values can share one text,
-    // such as "Unknown algorithm", and the text cannot be turned back.
+    if (!row.connectable) row.reasonText = NotConnectableText(network.wlanNotConnectableReason);
+
+    // The numeric values are kept beside their texts because decisions are made from them; the
+    // texts are for reading only.
     row.bssType = network.dot11BssType;
     row.authAlgorithm = network.dot11DefaultAuthAlgorithm;
     row.cipherAlgorithm = network.dot11DefaultCipherAlgorithm;
-    row.bssTypeText = BssTypeName(network.dot11BssType);
-    row.authText = AuthText(network.dot11BssType, network.dot11DefaultAuthAlgorithm, network.bSecurityEnabled);
-    row.cipherText = CipherAlgorithmName(network.dot11DefaultCipherAlgorithm);
+    // Several values share a text such as "Unknown algorithm", so there the number follows it:
+    // cipher 8 reads "Unknown algorithm (0x8)".
+    row.bssTypeText = WithNumberIfUnnamed(BssTypeName(row.bssType), KnownBssTypeName(row.bssType), row.bssType);
+    // The number comes last, after whatever AuthText has made of the name.
+    row.authText = WithNumberIfUnnamed(AuthText(row.bssType, row.authAlgorithm, network.bSecurityEnabled),
+                                       KnownAuthAlgorithmName(row.authAlgorithm), row.authAlgorithm);
+    row.cipherText = WithNumberIfUnnamed(CipherAlgorithmName(row.cipherAlgorithm),
+                                         KnownCipherAlgorithmName(row.cipherAlgorithm), row.cipherAlgorithm);
 
     // One call, so that the line of one network never mixes with other output.
     const std::wstring debugLine = L"SSID: \t" + row.ssid + L"---" + row.authText + L"\r\n";
